The three tests in the text editor dialog's suite that prepare a file on disk each spell out opening and writing it by hand, and two of them also spell out reading a file back. The copies mix path types, repeat the expected bytes as a second literal, and ignore whether the write succeeded, so a half-written input would look like a fault in the dialog. Please make this preparation and reading uniform, and have an incomplete write stop the test at once. What is checked about the dialog must stay the same. A result file that cannot be opened must still fail the test, though the remaining checks may run.

Three tests create a file before they run the dialog, and each does it with the same block: an inner scope, a `QFile` named `f`, an `ASSERT_TRUE` on `open` with `QIODevice::WriteOnly`, and a call to `write`. The scope exists so that the destructor closes the file before the dialog touches it. Two of the tests later open a file with `QIODevice::ReadOnly` and compare `readAll()` with a literal. None of this is about the editor, yet it takes up a good part of each test.

The copies also share a weakness: none of them looks at what `write` returns. `QFile` buffers its output, so even a good return value does not prove that the bytes reached the disk. If the disk fills up, the test carries on with a truncated input, and the failure appears later as a wrong text or a missing message. That would send the reader to the dialog when the fault lies in the preparation.

The path types are a smaller awkwardness. `OpenAndSaveLocalFiles` keeps `in` and `out` as `QString` and converts them for `ui.fileAnswers` and again for `::stat`. The other two tests keep `path` as `std::string` and convert it back for `QFile`. The fake port takes `std::string` paths, and so do the system calls through `c_str()`, so `std::string` is the better common type. The conversion to `QString` then belongs in the one place that constructs a `QFile`.

I therefore want two small free functions beside `RunModal`: `WriteTestFile`, which takes a path and a `QByteArray`, and `ReadTestFile`, which returns the bytes. I considered putting them in the fixture, next to `Type`, but they need neither the form nor the fake ports. They also stay in this file's unnamed namespace, because nothing here shows that another test needs them.

The two functions should report failure differently. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test body would go on without its input file. `WriteTestFile` therefore returns a `bool` that is true only when `open`, a full-length `write` and `flush` all succeed, and the test asserts on it. I mark it `[[nodiscard]]`, so that the compiler warns when a future test forgets the assertion. The local `QFile` still closes on return, which keeps the guarantee that the old inner scope gave.

Reading happens after the run, and there the checks that follow are still worth having. `ReadTestFile` uses `EXPECT_TRUE` with the path in the message and returns an empty array when the file does not open. The test fails in any case, and since both expected contents are non-empty, the comparison fails as well. The one difference is that the test body continues where `ASSERT_TRUE` used to end it. In the read-only test that is a small gain, because the final `::chmod` to 0644 now runs even when the file could not be opened.

Take the round trip as an example. The input literal "Vítejte\r\nv domě\r\n" is 19 bytes in UTF-8. Today, if only 10 of them reached the disk, the preparation would pass and the run would start with the first line alone. With the new code, either `write` returns something other than 19 or `flush` returns false, and the test stops at `ASSERT_TRUE(WriteTestFile(in, content))`. When all 19 bytes are written, the dialog gets the same file as before, and the saved file is compared with the same 19 bytes.

The refused file is the case where size matters most. `kTextFileLimit` is 4 * 1024 * 1024, so the test writes 4194305 bytes, one over the limit. If a single byte were lost today, the file would hold exactly 4194304 bytes and would probably be accepted, and the test would then complain about a missing message. Under the new code the length comparison or the flush catches that before the dialog runs. The array is still built with `qsizetype(kTextFileLimit + 1)`, and the comment about the smallest refused size stays with it.

Two of the tests also state their bytes twice, once when writing and once when checking. I want one local constant, `content`, in each of them, used on both sides. In the round trip this says directly that the output equals the input, and in the read-only test it says that the old content survives. The constant never comes from the dialog, so sharing it weakens neither comparison: the expected value is still a literal in the test.

Everything else about the dialog checks has to stay: the result of the run, the recorded messages, the permission mask and the order of the file answers. `::stat` is still asserted, because the mode check means nothing without it, and it now takes `out.c_str()` directly. The new functions need no test of their own, since the three file tests exercise them, and a fault in either would show up in those tests. The headers already included probably cover everything they use, as `QFile`, `QByteArray` and `std::string` are all in use here today.

@@ -50,6 +50,24 @@
     }
   });
   return dialog.ShowModal();
+}
+
+// Puts `bytes` into the file at `path` and closes it, so that the dialog finds it complete. False
+// when the file cannot be opened or written in full; the test has to assert on it, because a run
+// without its input file says nothing about the dialog.
+[[nodiscard]] bool WriteTestFile(const std::string& path, const QByteArray& bytes) {
+  QFile f(QString::fromStdString(path));
+  // write may only fill a buffer; flush tells whether the bytes got out of it.
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file at `path`. A file that cannot be opened fails the test here, so
+// that it cannot pass for an empty one; the checks after it still run.
+QByteArray ReadTestFile(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << "cannot open " << path;
+  return opened ? f.readAll() : QByteArray();
 }
 
 // SetUp swaps the global ports for the fakes and TearDown puts the old ones back. The form is
@@ -172,15 +190,12 @@
 
 TEST_F(TextEditFormTest, OpenAndSaveLocalFiles) {
   QTemporaryDir dir;
-  const QString in = dir.filePath("in.txt");
-  const QString out = dir.filePath("out.txt");
-  {
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Vítejte\r\nv domě\r\n");
-  }
+  const std::string in = dir.filePath("in.txt").toStdString();
+  const std::string out = dir.filePath("out.txt").toStdString();
+  const QByteArray content("Vítejte\r\nv domě\r\n");
+  ASSERT_TRUE(WriteTestFile(in, content));
   // File answers are used up in order: the first path goes to Otevřít, the second to Uložit.
-  ui.fileAnswers = {{true, in.toStdString()}, {true, out.toStdString()}};
+  ui.fileAnswers = {{true, in}, {true, out}};
   ui.answers = {mbYes};
   EXPECT_EQ(RunModal(form,
                      [&] {
@@ -197,12 +212,10 @@
                      }),
             mrYes);
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Přijmout změny?"}));
-  QFile saved(out);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), QByteArray("Vítejte\r\nv domě\r\n"));
+  EXPECT_EQ(ReadTestFile(out), content);
   // Card files edited here may hold codes.
   struct stat st {};
-  ASSERT_EQ(::stat(out.toStdString().c_str(), &st), 0);
+  ASSERT_EQ(::stat(out.c_str(), &st), 0);
   // Masking with 0777 leaves the permission bits; 0600 lets the owner read and write and gives
   // group and others nothing.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -211,11 +224,8 @@
 TEST_F(TextEditFormTest, AReadOnlyFileIsNotReplaced) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("ro.txt").toStdString();
-  {
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("staré\r\n");
-  }
+  const QByteArray content("staré\r\n");
+  ASSERT_TRUE(WriteTestFile(path, content));
   // Write permission is taken away after the old content is in place, so the save meets an
   // existing file it must leave alone.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -228,21 +238,15 @@
   EXPECT_EQ(ui.Texts(),
             (std::vector<std::string>{"Soubor " + path +
                                       " se nepodařilo uložit\r\nSoubor je jen pro čtení."}));
-  QFile kept(QString::fromStdString(path));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("staré\r\n"));
+  EXPECT_EQ(ReadTestFile(path), content);
   ::chmod(path.c_str(), 0644);
 }
 
 TEST_F(TextEditFormTest, AFileLargerThanAnyTextIsRefused) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("big.txt").toStdString();
-  {
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // One byte over the limit, the smallest size that has to be refused.
-    f.write(QByteArray(qsizetype(kTextFileLimit + 1), 'a'));
-  }
+  // One byte over the limit, the smallest size that has to be refused.
+  ASSERT_TRUE(WriteTestFile(path, QByteArray(qsizetype(kTextFileLimit + 1), 'a')));
   ui.fileAnswers = {{true, path}};
   RunModal(form, [&] {
     form.OtevritMI->trigger();
